The hook list tests check how listeners are called, but nothing checks `CallbackListVisit`, which shows a visitor the pairs of a list without calling them. Code that walks a list this way relies on the newest-first order, on receiving each pair's function and data, and on being allowed to change the list during the visit. Please cover these promises: an empty list, a plain visit that leaves the listeners uncalled and the list intact, a pair removed before its turn, and pairs added during a visit, which must wait for the next one.

The tests around the places I am changing drive the listener list through `CallbackListCallAll` and compare what the listeners log. With a, b and c added in that order and the argument "!", the log reads "c!b!a!". That fixes the order of calling, but it says nothing about `CallbackListVisit`, the other way to go through the same list. The header promises that a visit runs newest first over the list as it was when the visit began, and that it skips pairs removed meanwhile. A regression in any of that would pass unnoticed here.

Only the coverage is missing, so the library needs no change. The promises fall into two groups: what a visitor is shown when the list stays still, and what happens when the visitor changes the list. I give each group its own test, so that a failure in the second does not hide whether the basic walk works.

Both tests need a visitor that records what it sees. `VisitLetter` takes a `CallbackPair`, appends the letter its data points to, and adds a star when the function is `OtherLogLetter`. The star matters because a visitor receives the function as well as the data, and letters alone would not notice a wrong `fn`. The result goes into a `std::string` passed as the context rather than into `gLog`. This proves that the context arrives, and it leaves `gLog` free to show whether any listener was called by mistake.

The plain test starts with an empty list, where the string has to stay empty. It then adds a and c with `LogLetter` and b, between them, with `OtherLogLetter`. A visit must give "cb*a". An oldest-first walk would give "ab*c", and a mix-up of functions would move or lose the star. Afterwards `gLog` must still be empty and the count must still be 3, because looking at a list must neither run its listeners nor use up its pairs.

In the second test the first visitor removes a every time it is shown a pair. With a, b and c in the list, a disappears during the visit to c, so the expected string is "cb". A walk over a plain copy that never checked for removals would give "cba". A walk by descending index over the live list would show c twice and give "ccb", because removing the first element shifts the others down. Removing a again during the visit to b finds no such pair, which `CallbackListRemove` accepts as a request that does nothing.

The next visitor adds a d at each of the two remaining pairs. That round must again read "cb", since additions wait. A final plain visit reads "ddcb", which shows that both additions were kept and that they come first as the newest entries. Without this last check, a lost addition would look the same as one that is waiting its turn. The array's storage is reallocated whenever it grows, so this round also changes the storage underneath a visit in progress.

For that reason the changing visitors log before they touch the list. The header does not say how long the `CallbackPair` pointer stays valid once the list changes, and a test should not rely on something that is not promised. They reach the list through `gHooks`, which the test points at the fixture's hooks. I could have passed a struct holding both the list and the string as the context, but then these visitors could not hand their context straight to `VisitLetter`.

I considered a table of cases for the changing visitors, but running them one after the other on the same list is shorter, and each expected string follows from the previous step. The comment at the top of the tests describes letters appended to a global string, so I extend it to say that visitors write to a string the test hands over. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * ready-made dispose hooks, and the broadcast of events to listeners. Listeners append letters to
  * a global string, so one comparison shows who was called and in which order. Lists run from the
  * newest entry to the oldest, which is why the expected strings read backwards from the order of
- * adding.
+ * adding. A visit shows the pairs without calling them, so visitors append to a string that the
+ * test hands over and leave the global one alone.
  */
 #include "platform/events/object_hooks.h"
 
@@ -29,6 +30,14 @@
 // Behaves like LogLetter but has its own address, so two entries with the same data can differ by
 // function alone.
 intptr_t OtherLogLetter(void* arg, void* data) { return LogLetter(arg, data); }
+
+// Appends the pair's letter to the string given as context, with a star after it when the pair's
+// function is OtherLogLetter.
+void VisitLetter(const CallbackPair* pair, void* context) {
+  std::string* visited = static_cast<std::string*>(context);
+  *visited += *static_cast<const char*>(pair->data);
+  if (pair->fn == OtherLogLetter) *visited += '*';
+}
 
 char kA[] = "a", kB[] = "b", kC[] = "c", kD[] = "d";
 
@@ -51,6 +60,19 @@
   // The oldest listener runs last, so its 'a' is the answer.
   EXPECT_EQ(CallbackListCallAll(&hooks.listeners, arg), 'a');
   EXPECT_EQ(gLog, "c!b!a!");
+}
+
+TEST_F(Hooks, VisitShowsPairsNewestFirstWithoutCallingThem) {
+  std::string visited;
+  CallbackListVisit(&hooks.listeners, VisitLetter, &visited);
+  EXPECT_EQ(visited, "");
+  CallbackListAdd(&hooks.listeners, LogLetter, kA);
+  CallbackListAdd(&hooks.listeners, OtherLogLetter, kB);
+  CallbackListAdd(&hooks.listeners, LogLetter, kC);
+  CallbackListVisit(&hooks.listeners, VisitLetter, &visited);
+  EXPECT_EQ(visited, "cb*a");
+  EXPECT_EQ(gLog, "");  // no listener ran
+  EXPECT_EQ(CallbackListCount(&hooks.listeners), 3u);
 }
 
 TEST_F(Hooks, RemoveTakesTheMostRecentEqualPair) {
@@ -123,6 +145,32 @@
   }
 }
 
+// Visitors that change the list they are shown. They log first, so the pair is read before that.
+void VisitRemovingOldest(const CallbackPair* pair, void* context) {
+  VisitLetter(pair, context);
+  CallbackListRemove(&gHooks->listeners, LogLetter, kA);
+}
+void VisitAdding(const CallbackPair* pair, void* context) {
+  VisitLetter(pair, context);
+  CallbackListAdd(&gHooks->listeners, LogLetter, kD);
+}
+
+TEST_F(Hooks, AVisitorMayChangeTheListItVisits) {
+  gHooks = &hooks;
+  for (char* letter : {kA, kB, kC}) CallbackListAdd(&hooks.listeners, LogLetter, letter);
+  std::string visited;
+  // a is removed while c is visited, so its turn never comes.
+  CallbackListVisit(&hooks.listeners, VisitRemovingOldest, &visited);
+  EXPECT_EQ(visited, "cb");
+  // Each of the two pairs left adds a d, and both wait for the next visit.
+  visited.clear();
+  CallbackListVisit(&hooks.listeners, VisitAdding, &visited);
+  EXPECT_EQ(visited, "cb");
+  visited.clear();
+  CallbackListVisit(&hooks.listeners, VisitLetter, &visited);
+  EXPECT_EQ(visited, "ddcb");
+}
+
 TEST_F(Hooks, ManyListenersAreAllCalled) {
   // The last index, 39, is odd and adds kA, so the newest-first log starts with a.
   for (int i = 0; i < 40; ++i) CallbackListAdd(&hooks.listeners, LogLetter, i % 2 ? kA : kB);
